The scan benchmark only measures a 100-point file. Data sets with more points than the search takes are not searched: their ranges are ranked by least-squares fits and scores alone, and nothing here shows what that costs or how it grows with the number of points. Please have the benchmark also report the in-process scan of all 36 ranges at 1000, 10000 and 100000 points, and the scores of one range's fit at the same sizes, with points per second for both. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets the scope: wall clock comparisons on a 100-point file, and an in-process scan that shows what remains once no process has to start. That covers the path where the simplex search runs for each range. The library has a second path, fit_ranges_unsearched, for data sets larger than MAX_POINTS, which is 100. On that path every range gets a least-squares fit, its scores and a runs test, but no search. No benchmark here calls it.

This gap matters because the two paths should cost very different things. In the searched scan the iterations probably dominate, so the least-squares work is a small part of the total. In the unsearched scan that work is everything, and it depends on a point count that has no small upper limit. If the fit or the scores became slower per point, a 100-point run would barely show it. Sizes well above the limit are needed to make it visible.

The present scoring benchmark has the same restriction. It reads the file into a fit_workspace and hands data.data_set.x, data.data_set.y and data.point_count to fit_least_squares. The arrays in that workspace hold MAX_POINTS values each, so this route can never carry 1000 points. The need is therefore for a source of points that is not a workspace. Two std::vector<double> columns are enough, because both fit_least_squares and fit_ranges_unsearched take plain pointers and a 64-bit count.

For the values themselves, I want to stay with the data file and avoid a second fixture or a random generator. The points of the file are repeated until the requested count is reached. Plain repetition would give a thousand identical X values per point at the largest size, which is an odd input for the runs test, since it orders residuals by X. So each copy moves X slightly away from 0, by a factor of 1 plus a millionth per copy. The Y values are repeated as they are.

Two points show the arithmetic. With 100 points read, point 0 falls in copy 0, so its factor is exactly 1.0 and its X is the file's X bit for bit. Point 250 falls in copy 2 at source position 50, so its X is that point's X times 1.000002. At 100000 points the last copy is number 999 and its factor is 1.000999. The data therefore keep the shape of the file at every size, and the powers should remain as well separated as they are in the original points.

Scaling is also safer than interpolating between neighbouring points. The reader drops a pair whose X is practically zero, and fit_least_squares refuses an X of 0 when a power is negative, which is the case for the range starting at X^-2. Interpolation could land on 0 if the file has X values of both signs. Multiplying by a factor of at least 1 only moves a value further from 0, so a usable X stays usable. A refused fit would return early and make the timing meaningless, so this property is worth having by construction.

I considered timing the curvfit-scan program on a large file, in the way the shell comparisons do. That would mean writing a temporary file, and the figure would mix process start, parsing and printing with the fits. The question here is how the numerical work grows, so the in-process call is the better measure. Passing the large data to scan_ranges is not possible either, because that function takes a fit_workspace.

The scores need a little care over names. Adding Arg to the registered scoring benchmark would be the shortest route, but Google Benchmark appends the argument to the reported name, so one_range/scores_of_the_least_squares_fit would get a suffix and break comparison with older results. Instead the timing body takes a point count as a parameter, and two small benchmarks call it. One always passes MAX_POINTS and keeps the existing name, and the other passes state.range(0) under a new name.

The existing scoring figure must still mean the same thing. Today it fits X^-2..X^5 to the 100 points of the file and times only least_squares_scores inside the loop. With the shared body it asks for MAX_POINTS points, which is 100, and all of them fall in copy 0 with the factor 1.0. The fit therefore receives the same doubles in the same order, the loop is the same, and the fit still happens before timing starts. Copying the points into vectors is also outside the timed region.

The unsearched scan follows the in-process one in style: results lives outside the loop and is reused, DoNotOptimize takes results.data(), and the figure is real time in milliseconds. It has no thread argument, because fit_ranges_unsearched takes no thread count. The registered sizes start at 1000, since that function is declared for data beyond MAX_POINTS. Memory stays reasonable: each result keeps a residual and a leverage per point, so 36 ranges at 100000 points hold about 58 MB.

Both large-data benchmarks call SetItemsProcessed with iterations times points, so the output has a points-per-second figure. If the cost is linear in the points, that figure should stay roughly level between 1000 and 100000, and a drop points to caching effects or to work that grows faster than the data. An item is one point of the data set, not one point per range, so the whole-scan rate covers 36 fits for each item. The rates of the two benchmarks must be read with that in mind.

Failure handling needs nothing new. The helper that builds the columns first calls read_hundred_points, which already reports an unreadable file through SkipWithError and returns false, and each caller returns in that case. There is no unit test to write for a benchmark, but a run should confirm three things: the old names appear unchanged, each new name appears with 1000, 10000 and 100000, and the old scoring time is in line with earlier runs. The opening comment also has to mention the larger data sets, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // curvfit-scan against a shell loop of curvfit runs: all 36 power ranges of a 100-point file,
 // each way from the shell, wall clock, side by side in one run. The in-process scan shows what
-// is left once no process has to start.
+// is left once no process has to start. Then the scan of more points than the search takes,
+// least-squares fits only, at growing point counts, and the scores of one such fit.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,27 @@
     return false;
 }
 
+// Points as the least-squares fits take them, however many.
+struct point_columns {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Fills points with point_count points: those of the data file over and over, each copy's X a
+// millionth of the file's X further from 0 than the copy before, so that the copies of a point
+// differ in X and none reaches 0. The first copy is the file's points, bit for bit.
+bool read_points(benchmark::State& state, std::int64_t point_count, point_columns& points) {
+    fit_workspace data{};
+    if (!read_hundred_points(state, data)) return false;
+    for (std::int64_t p = 0; p < point_count; ++p) {
+        const std::int64_t copy = p / data.point_count;
+        const std::int64_t source = p % data.point_count;
+        points.x.push_back(data.data_set.x[source] * (1.0 + static_cast<double>(copy) * 1e-6));
+        points.y.push_back(data.data_set.y[source]);
+    }
+    return true;
+}
+
 void scan_in_process(benchmark::State& state) {
     fit_workspace data{};
     if (!read_hundred_points(state, data)) return;
@@ -79,17 +102,42 @@
     state.SetLabel(std::to_string(threads) + " threads");
 }
 
+// The scan of more points than the search takes: each range's least-squares fit with its scores
+// and runs test, no search. An item is a point of the data set, whatever the ranges.
+void scan_unsearched(benchmark::State& state) {
+    const std::int64_t point_count = state.range(0);
+    point_columns points;
+    if (!read_points(state, point_count, points)) return;
+    const std::vector<power_range> ranges = ranges_within(LOWEST_INDEX, HIGHEST_INDEX);
+    std::vector<range_result> results;
+    for (auto _ : state) {
+        fit_ranges_unsearched(points.x.data(), points.y.data(), point_count, ranges, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+
 // What the scan adds to each range's least-squares fit to rank it: the scores of the fit of
-// X^-2..X^5 to the 100 points, from the residuals and leverages the fit gives.
-void scores_of_one_range(benchmark::State& state) {
-    fit_workspace data{};
-    if (!read_hundred_points(state, data)) return;
+// X^-2..X^5 to point_count points, from the residuals and leverages the fit gives.
+void time_scores(benchmark::State& state, std::int64_t point_count) {
+    point_columns points;
+    if (!read_points(state, point_count, points)) return;
     const least_squares_result fit = fit_least_squares(
-        data.data_set.x, data.data_set.y, data.point_count, LOWEST_INDEX, HIGHEST_INDEX);
+        points.x.data(), points.y.data(), point_count, LOWEST_INDEX, HIGHEST_INDEX);
     for (auto _ : state) {
         const model_scores scores = least_squares_scores(fit, {});
         benchmark::DoNotOptimize(scores);
     }
+}
+
+// On the data file's own 100 points.
+void scores_of_one_range(benchmark::State& state) {
+    time_scores(state, MAX_POINTS);
+}
+
+void scores_of_many_points(benchmark::State& state) {
+    time_scores(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(scan_program)
@@ -109,8 +157,21 @@
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_unsearched)
+    ->Name("all_36_ranges/in_process_unsearched")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scores_of_one_range)
     ->Name("one_range/scores_of_the_least_squares_fit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scores_of_many_points)
+    ->Name("one_range/scores_of_a_fit_to_many_points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
